The tests for one running instance per program folder clean up poorly. The launch test leaves XDG_RUNTIME_DIR and TMPDIR unset for whatever runs next in the process, and a failed assertion can leave its symlink and its bound socket behind. They should restore the environment as it was and leave neither behind, however they end.

They also leave gaps. They should show that one later launch asks the running instance exactly once, that a launch for another folder asks only that folder's instance, and that a run started after an earlier one has ended hears launches itself. Every existing check must stay.

The launch test points XDG_RUNTIME_DIR, TMPDIR and HOME at /nonexistent, because a launch must find the running instance whatever its environment is. What it does afterwards is uneven. HOME gets its saved value back, while the other two are simply unset, and the comment there says so. The test binary is one process, so this outlives the test.

Take a process started with TMPDIR set to /var/tmp. Under the present lines TMPDIR is gone once the launches have been made, and any later code that asks for the temporary directory gets the system default instead. The throw-away test folders probably depend on that lookup, so the place where later tests work can depend on whether this test ran first. With the new lines, TMPDIR is /var/tmp again when the block ends.

HOME has a smaller version of the same fault. If HOME is not set at all, qgetenv gives an empty QByteArray, and writing it back leaves HOME set to the empty string, which is a different state from unset. A faithful restore therefore has to remember whether the variable existed as well as what it held. That is why ScopedVariable keeps was_set_ next to before_, and calls qunsetenv when the variable did not exist before.

I use a small class for this because restoring in a destructor also covers a test that stops early. The array moved lives inside the block that holds the running instance, so the three variables go back when that block ends. This means they are still changed while the events are pumped, whereas today they are put back before the pumping. I accept that difference: the instance is already listening at that point, this block opens no window, and the variables should matter no more to hearing a launch than to making one.

The symlink and the socket have the same weakness in another form. Both are cleaned up by the last two statements of the test, but an ASSERT macro returns from the test body at once. If running.Start() gave false, the symlink next to the test folder would stay on disk. If the bind failed, both the link and the open descriptor would be left.

For the symlink I don't need another class. TestFolder already promises to remove its folder at the end of the test, so I create the link inside a second TestFolder called beside. Its destructor removes the link along with the rest. Recursive removal in the standard library deletes a symlink itself and does not follow it, so the real folder is safe as long as TestFolder uses that, which it probably does. The launches still reach the same directory through a different path, and that is all the link is for.

The socket needs a single statement on each way out, so qScopeGuard from Qt is enough. The guard stands right after the call to socket and closes the descriptor whether the test finishes or stops at the bind assertion. It also lets me keep that assertion fatal. Weakening it to a non-fatal check just to reach the close would let the test go on to ask about a holder that does not exist.

The silent holder also deserves a test of its own. At present it comes at the end of the launch test, so an early fatal failure in the running-instance part hides whether a silent holder is handled. The two situations share nothing but the folder, and each test gets a fresh fixture. The comment above the launch test must then stop promising the silent case, and the new test carries that sentence instead.

Both tests in this area contain the same loop: a 5000 ms QDeadlineTimer and repeated processEvents calls until something has happened. The new checks need the same wait twice more, so I put it into PumpUntil, which takes the condition and returns whether it holds at the end. It evaluates the condition once more after the loop, so an event that arrives in the last round before the deadline still counts. The limit of five seconds stays as it is.

On coverage, the second-start test currently shows the request's arrival only by the window no longer being minimised. That would also hold if one launch sent two requests. With a counter on the first instance, the test can expect asked to be 1. The counter and BringToFront are connected to the same signal, so both have run by the time processEvents returns with the window restored.

The check for a different folder can go further too. Today it shows that an instance for elsewhere starts while the first one runs, and nothing about where later launches go. I add one more launch for elsewhere, which must give false, and wait for other_asked to become positive. Then other_asked must be 1 and asked must still be 1. Waiting for the request that should arrive gives the negative check a definite point in time, so no arbitrary sleep is needed to show that the first instance was left alone.

The step after the running instance is gone is similarly thin. It starts a temporary SingleInstance, which is destroyed in the same statement, so it proves that Start gives true but not that the new run can be found. The class says that an instance which starts listens for later launches and that its destructor frees the name. I therefore keep next alive, launch through the link, and expect next_asked to be 1. The old counter must still read 3, since its instance no longer exists.

For the launch test as a whole, the values are these. The three launches by the folder, the link and the path through TextFiles/.. bring asked to 3, as they do now. The present lines then make one successful start before they come to the silent holder. The new lines follow that start with a fourth launch, which must fail and leave asked at 3 and next_asked at 1. If a dead run kept its name, or the next run took the name without listening, one of these checks would fail.

CountRequests takes a pointer to the counter and captures that pointer by value, so the connected lambda does not depend on a parameter of a function that has returned. Each counter is used only while events are pumped inside the same test, so its lifetime is sufficient. The header changes follow from this: functional for the condition, QScopeGuard for the socket, and string, cstddef and cstring for names the file already relies on, offsetof among them. All existing expectations remain; the minimised check becomes the result of PumpUntil with the same condition, and the checks that other_folder starts and that a run starts once the first is gone become ASSERT_TRUE.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "app/single_instance.h"
 #include "store/field_store.h"
@@ -30,6 +35,49 @@
   }
   return fields;
 }
+
+// Runs the event loop until `done` holds, for up to 5 s; whether it holds
+// at the end.
+bool PumpUntil(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(5000);
+  while (!done() && !deadline.hasExpired()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return done();
+}
+
+// Adds one to `*asked` each time a later launch asks `instance` to show
+// itself.
+void CountRequests(SingleInstance& instance, int* asked) {
+  QObject::connect(&instance, &SingleInstance::ActivationRequested,
+                   [asked] { ++*asked; });
+}
+
+// An environment variable set for a scope. Afterwards it is as it was
+// before: its former value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name),
+        was_set_(qEnvironmentVariableIsSet(name)),
+        before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
 
 TEST_F(WindowTest, RowComesBackAfterCloseAndRestart) {
   // The close box and the Exit button take the same road.
@@ -108,6 +156,8 @@
 TEST_F(WindowTest, SecondStartBringsTheFirstForwardAndTouchesNothing) {
   SingleInstance first(folder_.root());
   ASSERT_TRUE(first.Start());
+  int asked = 0;
+  CountRequests(first, &asked);
   Open();
   QObject::connect(&first, &SingleInstance::ActivationRequested, window_.get(),
                    &MainWindow::BringToFront);
@@ -122,59 +172,70 @@
   // The failed second Start asks the first to activate. The request arrives through the event
   // loop, so events are pumped for up to 5 s until the window is no longer minimised.
   EXPECT_FALSE(second.Start());
-  QDeadlineTimer deadline(5000);
-  while (window_->isMinimized() && !deadline.hasExpired()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  EXPECT_FALSE(window_->isMinimized());
+  EXPECT_TRUE(PumpUntil([this] { return !window_->isMinimized(); }));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(StoredFields(folder_), before);
 
   // A different folder gets a different name, so it starts even while the first instance is
   // running.
   TestFolder elsewhere;
   SingleInstance other_folder(elsewhere.root());
-  EXPECT_TRUE(other_folder.Start());
+  ASSERT_TRUE(other_folder.Start());
+
+  // A launch for that folder asks that folder's instance and leaves the first one alone.
+  int other_asked = 0;
+  CountRequests(other_folder, &other_asked);
+  EXPECT_FALSE(SingleInstance(elsewhere.root()).Start());
+  EXPECT_TRUE(PumpUntil([&other_asked] { return other_asked > 0; }));
+  EXPECT_EQ(other_asked, 1);
+  EXPECT_EQ(asked, 1);
 }
 
 // Every launch for the folder finds the running window, whatever its
-// environment and however it names the folder; a run that is gone, or one
-// that never answers, does not keep the next from starting.
+// environment and however it names the folder; once that run is gone, the
+// next one takes its place.
 TEST_F(WindowTest, EveryLaunchForTheFolderFindsTheRunningOne) {
   // The symlink and the path through "TextFiles/.." both name the same folder in a different way.
-  const std::filesystem::path link = folder_.root().string() + "-link";
+  // The link lies in a test folder of its own, which removes it however the test ends.
+  TestFolder beside;
+  const std::filesystem::path link = beside.root() / "link";
   std::filesystem::create_directory_symlink(folder_.root(), link);
   int asked = 0;
   {
     SingleInstance running(folder_.root());
     ASSERT_TRUE(running.Start());
-    QObject::connect(&running, &SingleInstance::ActivationRequested,
-                     [&asked] { ++asked; });
-    const QByteArray saved_home = qgetenv("HOME");
-    const char* kVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"};
+    CountRequests(running, &asked);
     // The runtime, temp and home variables point at a directory that does not exist while the
     // three launches run. Each launch must still fail and send one request, so asked reaching 3
     // shows that all three requests arrived.
-    for (const char* variable : kVariables) qputenv(variable, "/nonexistent");
+    const ScopedVariable moved[] = {{"XDG_RUNTIME_DIR", "/nonexistent"},
+                                    {"TMPDIR", "/nonexistent"},
+                                    {"HOME", "/nonexistent"}};
     const std::filesystem::path names[] = {folder_.root(), link,
                                            folder_.root() / "TextFiles" / ".."};
     for (const auto& name : names) {
       EXPECT_FALSE(SingleInstance(name).Start()) << name;
     }
-    // XDG_RUNTIME_DIR and TMPDIR are unset rather than restored; only HOME gets its saved value
-    // back.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("TMPDIR");
-    qputenv("HOME", saved_home);
-    QDeadlineTimer deadline(5000);
-    while (asked < 3 && !deadline.hasExpired()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(PumpUntil([&asked] { return asked >= 3; }));
     EXPECT_EQ(asked, 3);
   }
-  // Gone: its name went with it.
-  EXPECT_TRUE(SingleInstance(folder_.root()).Start());
-  // A holder that never answers: the next run starts all the same.
+  // Gone: its name went with it, and the next run hears the launches in its place.
+  int next_asked = 0;
+  SingleInstance next(folder_.root());
+  ASSERT_TRUE(next.Start());
+  CountRequests(next, &next_asked);
+  EXPECT_FALSE(SingleInstance(link).Start());
+  EXPECT_TRUE(PumpUntil([&next_asked] { return next_asked > 0; }));
+  EXPECT_EQ(next_asked, 1);
+  EXPECT_EQ(asked, 3);
+}
+
+// A holder of the name that never answers does not keep the next run from
+// starting.
+TEST_F(WindowTest, SilentHolderOfTheNameDoesNotKeepTheNextFromStarting) {
   const int hung = socket(AF_UNIX, SOCK_STREAM, 0);
+  // The socket is closed however the test ends, which frees the name.
+  const auto closer = qScopeGuard([hung] { close(hung); });
   // An abstract address has a zero first byte in sun_path, left there by the zero-initialisation,
   // and the name follows it. The length counts only those bytes, with no terminator. The socket is
   // bound but never listens, so it holds the name without ever answering.
@@ -186,9 +247,6 @@
                  socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
             0);
   EXPECT_TRUE(SingleInstance(folder_.root()).Start());
-  // The hung socket is closed and the symlink removed, so neither outlives the test.
-  close(hung);
-  std::filesystem::remove(link);
 }
 
 }  // namespace
